When the no-sound output captures its mix, the clock thread writes each block to the file itself. A disk that stalls for more than a quarter of a second therefore makes the clock drop its backlog, so playback falls behind real time and the capture comes out shorter than the time it covers. We want stalls of up to several seconds to leave the clock's pace alone. The captured frames must stay complete and in order, memory use must stay bounded, and the file must still be fully written and flushed once the output is closed.

NoSound runs one thread that does two jobs. It calls mix for the frames that are due, and then, when a capture is set, it hands the same block to std::fwrite. The second job is the problem, because std::fwrite can block for as long as the disk or the kernel's write-back takes, and the clock can do nothing else until it returns.

The clock has a rule for falling behind. maxBacklog is rate / 4, and when due - consumed exceeds it, consumed jumps to one block behind due. The comment there gives a stopped process as the reason, and for that case the rule is right. A stalled capture write looks exactly the same to this check, though, so the clock discards frames that the program was running to receive.

Take 48000 Hz, where maxBacklog is 12000 frames. Suppose consumed is 48000 when a write blocks for 400 ms, and the next check finds due at 67584, which assumes one further 8 ms tick of sleep. The backlog is 19584 frames, so consumed moves to 66560 and only 1024 frames are mixed. The other 18560 frames, about 387 ms, are never requested from mix. Playback positions are probably derived from the frames mixed, so they fall behind by that much as well.

A shorter stall does less harm but is still visible. After 100 ms plus one tick the backlog is 5184 frames, which is below the limit, so the loop catches up with five blocks of 1024 frames and one of 64. No frames are lost, but mix is called late and in a burst. A capture that is meant to observe the mix should not disturb its timing in this way.

Raising maxBacklog is the smallest remedy, but it only turns lost frames into longer bursts, and it weakens the protection for a process that really was stopped. A larger stdio buffer would make blocking writes rarer without removing them, since the thread that fills the buffer still has to empty it. The cause is that file I/O happens on the clock thread, so I move the I/O to another thread.

I put this in a small class, CaptureWriter, which owns a thread and two sample buffers. Append copies a block into queued under a mutex and signals the writer. The writer swaps queued with writing, releases the mutex, and only then calls std::fwrite. The clock therefore waits for the mutex only while the writer swaps two vectors, and not while the disk works. Because there is a single writer that takes the whole queue each time, the frames reach the file in the order in which they were mixed.

A lock-free ring would also work, but the writer would then have to poll or need a separate signal to sleep on. It would gain little here, because the lock is held only for a swap or for copying one block of at most 1024 frames. Condition variables keep the waiting explicit and the shutdown easy to follow.

The queue needs a limit, because a disk that never recovers would otherwise let memory grow for as long as the output runs. I allow 1 << 19 frames, which is 524288 frames, or nearly 11 seconds at 48000 Hz. As float stereo that is 4 MiB per buffer, and there are two buffers. Both are reserved in the constructor, so Append does not allocate on the clock thread, and the swap keeps both capacities.

When the queue is full I have to choose between dropping captured frames and waiting. I choose to wait. A silent hole in the capture would be worse than a late clock, because whoever reads the file could not tell the hole from a fault in the mix. In that extreme case the clock behaves as it does today, and maxBacklog applies again once the wait ends. The comment on maxBacklog should therefore mention the full queue beside the stopped process.

With the first example under the new code, the 400 ms stall blocks only the writer. The clock keeps mixing about 384 frames per 8 ms tick, and the queue grows to roughly 19200 frames, or about 150 KB, far below its limit. When the disk responds again, the writer takes the whole queue in one swap. The backlog never comes near 12000 frames because of the write, so consumed does not jump and all of the frames end up in the file.

Closing needs care. Today the destructor joins the clock thread and then calls std::fflush, so after it returns the file holds everything that was mixed. The engine passes s.capture to OpenNoSound and obtains that file separately from OpenNoSoundCapture, so it probably closes the file later and may hand it to another output in between. The FILE must therefore not be touched after the destructor returns, and nothing may still be waiting in the queue.

I keep that order explicitly. The clock thread is joined first, so no Append can follow. Resetting capture then sets closing, and the writer returns only when closing is set and queued is empty. After that join, CaptureWriter flushes the file but leaves it open, since it does not own it. Destroying the output can still take as long as the remaining writes need, which the present code also risks when the join meets a blocked std::fwrite, although there can now be more data left to write.

Without a capture, no writer is created and no second thread starts, so the ordinary no-sound device keeps its present cost. The writer is created before the clock thread starts, so Run always sees the final value of capture. The result of std::fwrite stays unchecked, as it is today. On a full disk the call returns short, the queue keeps emptying, and Append does not get stuck.

A test should first pin down what must not change: with a capture set, the closed file contains exactly the frames passed out by the mix function, in order, as raw float stereo. Opening two outputs one after the other on the same FILE should append the second run behind the first. To cover the stall, a test could capture into a pipe whose reader pauses for about half a second, and check that the number of frames mixed still follows elapsed time. Finally, destroying the output straight after starting it should return cleanly, even with an empty queue.

@@ -1,7 +1,8 @@
 /*
  * Provides the two pull-style outputs: an SDL2 device whose audio thread calls the mix function
- * through SdlCallback, and a no-sound clock thread that calls it at the output rate and can copy
- * each mixed block to a capture file. SdlAudio::Start picks the first driver that starts and is
+ * through SdlCallback, and a no-sound clock thread that calls it at the output rate and can queue
+ * each mixed block for a capture file, which CaptureWriter writes on a thread of its own.
+ * SdlAudio::Start picks the first driver that starts and is
  * neither dummy nor disk; Open then asks for a block from DeviceBlockFrames and unpauses the
  * device. The capture path is shared state under captureMutex, set by KLANG_SetNoSoundCapture and
  * read when a no-sound capture is opened.
@@ -16,6 +17,7 @@
 #include <SDL2/SDL.h>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,21 +34,96 @@
 std::mutex captureMutex;
 std::string capturePath;
 
+// Writes the no-sound capture on a thread of its own, so that a slow disk does not hold up the
+// clock that mixes. Append is called from one thread at a time. The file stays the caller's: it
+// is flushed at the end, but not closed.
+class CaptureWriter {
+public:
+    explicit CaptureWriter(FILE *f) : file(f)
+    {
+        // The buffers swap roles, so both get their full size now; Append then never allocates
+        // on the clock thread.
+        queued.reserve(kMaxSamples);
+        writing.reserve(kMaxSamples);
+        thread = std::thread([this] { Run(); });
+    }
+    ~CaptureWriter()
+    {
+        {
+            std::lock_guard lock(mutex);
+            closing = true;
+        }
+        filled.notify_one();
+        // Run returns only once everything queued is written.
+        thread.join();
+        std::fflush(file);
+    }
+    CaptureWriter(const CaptureWriter &) = delete;
+    CaptureWriter &operator=(const CaptureWriter &) = delete;
+
+    // Queues count stereo frames behind those already queued. Waits for the disk only when the
+    // queue is full, since a capture with a hole in it would be of no use.
+    void Append(const float *frames, uint32_t count)
+    {
+        const size_t samples = size_t{count} * kOutputChannels;
+        {
+            std::unique_lock lock(mutex);
+            taken.wait(lock, [&] { return queued.size() + samples <= kMaxSamples; });
+            queued.insert(queued.end(), frames, frames + samples);
+        }
+        filled.notify_one();
+    }
+
+private:
+    // 524288 frames, nearly 11 s at 48000 Hz: 4 MiB for each of the two buffers.
+    static constexpr size_t kMaxSamples = (size_t{1} << 19) * kOutputChannels;
+
+    void Run()
+    {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            filled.wait(lock, [this] { return closing || !queued.empty(); });
+            if (queued.empty())
+                return;
+            // writing is empty here, so the swap leaves the whole queue free.
+            writing.swap(queued);
+            lock.unlock();
+            taken.notify_one();
+            std::fwrite(writing.data(), sizeof(float) * kOutputChannels,
+                        writing.size() / kOutputChannels, file);
+            writing.clear();
+            lock.lock();
+        }
+    }
+
+    FILE *file;
+    std::mutex mutex; // guards queued and closing
+    std::condition_variable filled;
+    std::condition_variable taken;
+    std::vector<float> queued;
+    std::vector<float> writing; // used by Run only, outside the lock
+    bool closing = false;
+    std::thread thread;
+};
+
 // The no-sound device: a clock that takes the mix as a sound card would.
 class NoSound final : public Output {
 public:
-    NoSound(uint32_t r, MixFunction m, FILE *c) : rate(r), mix(m), capture(c)
-    {
+    NoSound(uint32_t r, MixFunction m, FILE *c) : rate(r), mix(m)
+    {
+        if (c)
+            capture = std::make_unique<CaptureWriter>(c);
         thread = std::thread([this] { Run(); });
     }
     ~NoSound() override
     {
         // Run sees the cleared flag after its current sleep, so the join waits at most one tick
-        // and the mixing then due.
+        // and the mixing then due, with any wait for room in the capture queue.
         running.store(false);
         thread.join();
-        if (capture)
-            std::fflush(capture);
+        // No more frames come now: this writes the queued ones and flushes the file, so that the
+        // caller may close it or pass it to another output.
+        capture.reset();
     }
     uint32_t Latency() const override { return 0; }
 
@@ -58,7 +135,8 @@
         // Like a sound card's period: short enough for a quick start,
         // long enough to cost next to nothing.
         constexpr int kTickMs = 8;
-        // A clock that falls further behind than this (a stopped process)
+        // A clock that falls further behind than this (a stopped process,
+        // or a disk stalled for so long that the capture queue is full)
         // drops the backlog instead of racing through it.
         const uint64_t maxBacklog = rate / 4;
         std::vector<float> buffer(kBlock * kOutputChannels);
@@ -74,12 +152,13 @@
             // only 1024 frames are mixed this tick.
             if (due - consumed > maxBacklog)
                 consumed = due - kBlock;
-            // Mixes in pieces of at most kBlock frames, the size buffer holds.
+            // Mixes in pieces of at most kBlock frames, the size buffer holds. A capture only
+            // queues each piece here, which keeps file I/O off this thread.
             while (consumed < due) {
                 uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kBlock, due - consumed));
                 mix(buffer.data(), n);
                 if (capture)
-                    std::fwrite(buffer.data(), sizeof(float) * kOutputChannels, n, capture);
+                    capture->Append(buffer.data(), n);
                 consumed += n;
             }
         }
@@ -88,7 +167,7 @@
     uint32_t rate;
     MixFunction mix;
     std::atomic<bool> running{true};
-    FILE *capture;
+    std::unique_ptr<CaptureWriter> capture; // null without a capture file
     std::thread thread;
 };
 
